The pattern tests check where a group starts, but not how long it is or what text it covers. A wrong group length, or a wrong group position in a later match, could therefore go unnoticed. Please have the tests pin down the text inside both harvest expressions' groups, including in a second match, and show that an empty group still counts as matched.

The assertions on groups stop at `matched` and `start`. For the second group of a match they expect `matched` to be true and `start` to be 2, while `length` is checked for `parts[0]` only. If the search filled in a group length of 0 or 5, those lines would still pass. The smallest remedy is to expect `m.parts[2].length` to be 1, because that group is the single byte "b".

That case does not stretch far, because its group covers the same bytes as the match around it. The expressions that matter have a group that begins inside the match and ends before its last byte. `MatchPart::start` is documented as an offset from the start of the searched Text, so a second match needs the same care as the first. Take "url(http://a/1.png) url(http://b/2.gif)" with the style sheet expression. The second group starts at 31 and has length 7, which gives "b/2.gif". If its start were counted from offset 19, where the next search begins, it would be 12 and the text would be "/1.png)". The present group assertions have no second match that could reveal this, whereas comparing the texts of both groups does.

I want a helper that returns one group's text per match, so that such a test reads as a plain list of strings. `MatchText` cuts the whole-match entry, so the helper copies the wanted part into entry 0 of a fresh `Match` and passes that on with the same text. An extra group argument on `FindAllTexts` would also work, but callers would then have to spell out the letter-case argument just to reach it. A direct `substr` would duplicate the cutting that `MatchText` already does.

`MatchText` returns an empty string for a part that is not matched, which could look like an empty group. The helper therefore expects `matched` to be true for each part it cuts. It fetches the part with `at`, so a missing group ends in an exception, which GoogleTest reports as a failure, and not in undefined behaviour. As in `FindAllTexts`, a failed compile is recorded without stopping the helper.

The address expression needs its own assertions, since its group begins directly after "http". For two quoted addresses, "http://a/" and "https://b/", the groups are "://a/" and "s://b/". An empty group deserves a separate test that looks at the offsets. In `x http"` the quote follows the scheme at once, so group 1 should be matched, start at 6 and have length 0. This differs from the first group in the existing case, which is expected to be unmatched because it took no part. Comparing texts alone would not separate the two, so I check the three fields directly.

@@ -32,6 +32,23 @@
   std::vector<Text> texts;
   for (const Match& m : PatternFindAll(pattern, t))
     texts.push_back(MatchText(m, t));
+  return texts;
+}
+
+// The text of one group in each match, counted as in Match: group 1 is the first one. A group that
+// took no part is recorded as a test failure, since its text would look like that of an empty one.
+std::vector<Text> FindAllGroupTexts(std::string_view expression, std::string_view t,
+                                    std::size_t group) {
+  Pattern pattern;
+  EXPECT_TRUE(PatternCompile(pattern, expression));
+  std::vector<Text> texts;
+  for (const Match& m : PatternFindAll(pattern, t)) {
+    // MatchText cuts out entry 0, so the group is put there.
+    Match only;
+    only.parts.push_back(m.parts.at(group));
+    EXPECT_TRUE(only.parts[0].matched);
+    texts.push_back(MatchText(only, t));
+  }
   return texts;
 }
 
@@ -117,6 +134,28 @@
   EXPECT_FALSE(m.parts[1].matched);  // the first group took no part
   EXPECT_TRUE(m.parts[2].matched);
   EXPECT_EQ(m.parts[2].start, 2u);
+  EXPECT_EQ(m.parts[2].length, 1u);
+}
+
+TEST(PatternTest, GroupTextIsRightInLaterMatchesToo) {
+  // The second group comes out right only if its start counts from the start of the whole text and
+  // not from where the second search began.
+  EXPECT_EQ(FindAllGroupTexts(kStyleSheetPattern, "url(http://a/1.png) url(http://b/2.gif)", 1),
+            (std::vector<Text>{"a/1.png", "b/2.gif"}));
+  EXPECT_EQ(FindAllGroupTexts(kAddressPattern, "\"http://a/\" \"https://b/\"", 1),
+            (std::vector<Text>{"://a/", "s://b/"}));
+}
+
+TEST(PatternTest, EmptyGroupStillCountsAsMatched) {
+  Pattern pattern;
+  ASSERT_TRUE(PatternCompile(pattern, kAddressPattern));
+  const MatchList matches = PatternFindAll(pattern, "x http\"");
+  ASSERT_EQ(matches.size(), 1u);
+  ASSERT_EQ(matches[0].parts.size(), 2u);
+  const MatchPart& group = matches[0].parts[1];
+  EXPECT_TRUE(group.matched);
+  EXPECT_EQ(group.start, 6u);  // at the quote, right behind "http"
+  EXPECT_EQ(group.length, 0u);
 }
 
 TEST(PatternTest, MultiLineAnchorsMatchAtEveryLineBreak) {
